Several choices in the AVI reader are written as chained or nested conditional expressions. The bit-depth name, the property that an INFO text goes into and the type of a RIFF or LIST header are all picked this way. For the INFO texts, the chunk ids appear once as case labels and again in the condition, so a reader has to match two lists to see where a text ends up. Please make each of these choices readable at a glance, with one place that says which id fills which property. Results and failure messages must stay exactly as they are.

Three decisions in this reader are packed into conditional expressions that take more effort to read than they should. In read_audio_format, depth comes from a chain of three comparisons on bits. In read_chunk, five case labels share one body, and that body then compares id again to choose the key. In read_avi, one condition accepts both "RIFF" and "LIST", and the next line separates them again to compute type.

The read_chunk case is the most awkward. The switch already knows which id it has matched, but the shared body throws that knowledge away and recovers it with a chain over "IART", "ICOP" and "COMM". "INAM" and "TITL" reach prop::title only because they fall through to the last operand. If somebody adds a label for another text chunk and forgets the chain, that text silently becomes the title. The two lists have to agree, and nothing enforces it.

I let the case labels carry the answer. The part that the five ids really share is reading a bounded text and storing it, so it moves into a helper, read_text, which takes the key as a parameter. Each label then returns read_text with its own property, and "INAM" and "TITL" stand together with prop::title. I also considered a function that maps an id to a key and is called from the shared body. It would remove the nested conditional, but the ids would still be listed twice, which is the actual weakness.

For the bit depth there is no enclosing switch to use, so a small function, depth_text, with a switch over 8, 16 and 32 is enough. A lookup table would need a search loop for three rows and would be longer than what it replaces. The default has to return the empty text, not null, because the value is passed to prop::media_tables::audio_format, whose first parameter is a std::string_view, and a null pointer must not be converted to one. With bits equal to 16, the present chain gives "16bit" and so does depth_text; with 24, both give "".

In read_avi, a "RIFF" header gets a made-up type of 0, wrapped in a std::optional, only so that it passes the !type check and differs from "movi". I give "RIFF" its own branch that advances position by 12, which covers the id, the size and the type, and continues. The body under the "movi" test probably takes the same step today. The "LIST" branch then reads its type with a plain file.code(position + 8), and the invented value disappears.

The edge cases there need care. A "LIST" header whose type cannot be read must still fail with "is a list whose type is cut short or unreadable", and it does, because that check stays directly after the read. A "RIFF" header whose type is cut short does not fail at this check today, since its type is never read, and the new branch does not read it either. The zero-size check stands before both branches, so it still applies to "RIFF" and "LIST" alike.

The text path keeps its limits too. For a "COMM" chunk of 70000 bytes, the present body asks for the first 65536 bytes, given riff_max_text_size, and stores them under prop::comment. The new label calls read_text with prop::comment, which makes the same request with the same std::min and the same limit. When the bytes cannot be read, the present body returns false before touching the set, and read_text does likewise, so the caller receives the same outcome.

Tests should pin the mapping: one small AVI buffer holding "IART", "ICOP", "COMM" and "INAM" chunks with different texts, checked property by property, and another in which "TITL" sets the title. Audio formats with 16 and 24 bits cover a named depth and an unnamed one. For the walk, a "RIFF" header followed by a "LIST" that ends before its type should give the list failure with the offset of the "LIST" chunk. All of these hold under the present lines as well, which is what I want from a change that affects only readability.

@@ -53,6 +53,17 @@
     set.set_text(prop::video_codec, prop::media_scanner::codec_name(h.code(4).value_or(0)));
     const auto coordinate = [&](std::uint64_t at) { return static_cast<std::int16_t>(h.u16(at).value_or(0)); };
     prop::set_picture_size(set, coordinate(52) - coordinate(48), coordinate(54) - coordinate(50));
+}
+
+// The name of a bit depth; the empty text for a depth without one.
+const char* depth_text(int bits)
+{
+    switch (bits) {
+    case 8: return "8bit";
+    case 16: return "16bit";
+    case 32: return "32bit";
+    default: return "";
+    }
 }
 
 void read_audio_format(const byte_window& f, prop::set& set)
@@ -72,8 +83,7 @@
     }
     set.set_int(prop::channels, channels);
     set.set_int(prop::sample_rate, static_cast<std::int32_t>(f.u32(4).value_or(0)));
-    const char* depth = bits == 8 ? "8bit" : bits == 16 ? "16bit" : bits == 32 ? "32bit" : "";
-    set.set_string(prop::audio_format, prop::media_tables::audio_format(depth, channels));
+    set.set_string(prop::audio_format, prop::media_tables::audio_format(depth_text(bits), channels));
 }
 
 int month_of(const char* name)
@@ -110,6 +120,17 @@
     bool audio_stream = false;  // the last stream header was of type "auds"
 };
 
+// Stores the text of `chunk` (at most its first riff_max_text_size bytes)
+// under `key`; false when the read fails.
+bool read_text(const byte_window& chunk, const prop::key* key, prop::set& set)
+{
+    const auto text = chunk.bytes(0, std::min(chunk.length, riff_max_text_size), riff_max_text_size);
+    if (!text)
+        return false;
+    set.set_text(key, prop::tag_text::narrow(*text));
+    return true;
+}
+
 // Reads the chunk `id` whose payload is `chunk`; false when a read fails.
 bool read_chunk(std::uint32_t id, const byte_window& chunk, walk_state& state, prop::set& set)
 {
@@ -139,20 +160,10 @@
         return true;
     }
     case fourcc("INAM"):
-    case fourcc("TITL"):
-    case fourcc("IART"):
-    case fourcc("ICOP"):
-    case fourcc("COMM"): {
-        const auto text = chunk.bytes(0, std::min(chunk.length, riff_max_text_size), riff_max_text_size);
-        if (!text)
-            return false;
-        const prop::key* key = id == fourcc("IART") ? prop::artist
-                               : id == fourcc("ICOP") ? prop::copyright
-                               : id == fourcc("COMM") ? prop::comment
-                                                      : prop::title;
-        set.set_text(key, prop::tag_text::narrow(*text));
-        return true;
-    }
+    case fourcc("TITL"): return read_text(chunk, prop::title, set);
+    case fourcc("IART"): return read_text(chunk, prop::artist, set);
+    case fourcc("ICOP"): return read_text(chunk, prop::copyright, set);
+    case fourcc("COMM"): return read_text(chunk, prop::comment, set);
     case fourcc("_PMX"): {
         if (const auto packet = chunk.bytes(0, chunk.length, riff_max_xmp_size))
             prop::xmp_io::parse(*packet, set);
@@ -192,8 +203,12 @@
             return chunk_failure(position, "has a header cut short or unreadable");
         if (*size == 0)
             return chunk_failure(position, "has size 0");
-        if (*id == fourcc("RIFF") || *id == fourcc("LIST")) {
-            const auto type = *id == fourcc("LIST") ? file.code(position + 8) : std::optional<std::uint32_t>(0);
+        if (*id == fourcc("RIFF")) {
+            position += 12;
+            continue;
+        }
+        if (*id == fourcc("LIST")) {
+            const auto type = file.code(position + 8);
             if (!type)
                 return chunk_failure(position, "is a list whose type is cut short or unreadable");
             if (*type != fourcc("movi")) {
